Some 16- and 32-bit bitmaps use channel masks whose set bits are not all adjacent. We accept these files, but their colours come out wrong. Intermediate intensities are unevenly spaced. When the bits of a mask lie far apart, a texel with the whole channel set can even decode to almost black. Such a channel should be read as the number its own bits form, lowest bit first, and scaled evenly to 0–255. Bitmaps with ordinary contiguous masks must decode exactly as they do today, and no bitmap that loads now should start being refused.

The fault is in `Channel`, which turns one masked field of a texel into a byte. It shifts the masked texel right by the number of trailing zeros in the mask, shifts the mask by the same amount to get `top`, and scales with `(value * 255 + top / 2) / top`. That is correct as long as the mask is one unbroken block of ones, because `top` is then the largest number the field can hold and each step of the field is one step of `value`.

Nothing guarantees an unbroken block, though. `MasksUsable` demands non-zero red, green and blue masks and limits each mask to 8 set bits with `std::popcount`. A population count says how many bits are set but not where they are, so a mask such as 0x0005 passes as easily as 0x0007. The file is accepted, and `Channel` then works on a mask it was not written for.

With a gap in the mask, the single shift leaves the gap inside `value`. Take a red mask of 0x0005, which holds two bits of information and so four levels. The present code gets a `top` of 5. A texel with only bit 0 set gives `value` 1 and (255 + 2) / 5 = 51. A texel with only bit 2 set gives `value` 4 and (1020 + 2) / 5 = 204. The four levels are therefore 0, 51, 204 and 255, where an even two-bit ramp is 0, 85, 170 and 255.

Masks with widely separated bits fare worse, because the multiplication is done in a 32-bit `DWORD`. Take a red mask of 0x80000001 and a texel with both of those bits set. `value` and `top` are both 2147483649, and the product with 255 wraps to 2147483903. Adding `top / 2` gives 3221225727, and dividing by `top` gives 1. A texel that asks for full red comes out with a red of 1. A mask spanning up to 24 bits cannot wrap in this way, but one spanning 26 or more can.

The wrap could be cured on its own by multiplying in 64 bits. Full red would then be 255 again, but the intermediate levels would still be weighted by bit position: with 0x80000001, bit 0 alone would round to 0 and bit 31 alone to about 255, which reduces a four-level channel to two levels. The arithmetic width is only a symptom. The cause is that the gaps are counted as part of the number.

The other short way out is to have `MasksUsable` refuse any mask with a gap. That is defensible as a format rule, but it turns files that load today into failures, and `DecodeBmp` sits behind the general image decoding that the texture loader uses. The existing limit counts bits without asking for adjacency, and the data in such a file is unambiguous. I prefer to decode it properly and leave the set of accepted masks as it is.

So each channel needs its bits gathered. I split a mask into runs of adjacent ones, from the lowest upwards. For each run I keep its bits in place and the distance it must move right to sit directly above the bits already gathered. That distance is the position of the run's lowest bit minus the number of bits gathered so far. It is never negative, since the gathered bits all come from lower positions in the mask.

Once the bits are packed, the largest value is simply one less than two to the number of gathered bits, and the existing rounding formula applies with that as `top`. For 0x0005 there are two runs, with shifts 0 and 1, and `top` is 3. Bit 0 alone gives (255 + 1) / 3 = 85, bit 2 alone gives (510 + 1) / 3 = 170, and both give 255. For 0x80000001 the shifts are 0 and 30, the gathered value is 3, and the result is 255. No product exceeds 255 times 255, so wrapping is no longer possible.

Contiguous masks have to come out bit for bit the same, and they do by construction. Such a mask has one run whose shift is its count of trailing zeros, and the gathered `top` equals the old shifted mask. With 0x7C00 and a field value of 16, both versions compute (4080 + 15) / 31 = 132. Because I keep the rounding term as well, no level of an ordinary 5-, 6- or 8-bit channel moves.

Finding the runs for every channel of every texel would be wasteful, and the masks are constant across an image. I therefore prepare a small `ChannelReader` per channel before the row loop. It holds the runs and a table of the 8-bit results. The 8-bit limit in `MasksUsable` bounds both: there are at most 8 runs and at most 256 values. Since those array sizes now depend on that limit, I name it `kMaxChannelBits` and use it in the check too, so the two cannot drift apart.

A zero mask needs its own branch. `Channel` returns 255 for it today, and the general path would divide by a `top` of 0. A reader for a zero mask has no runs, so every texel gathers to 0, and I set the table's first entry to 255. The meaning stays "a channel without a mask reads as full", and the reading code itself needs no special case.

That also simplifies alpha. The texel loop currently picks between `Channel(texel, layout.alphaMask)` and 255 for each texel, depending on `layout.hasAlpha`. I can make the choice once, by building the alpha reader from mask 0 when the image has no real alpha. The output is the same 255. A split alpha mask gets the same treatment as a split colour mask. Palette and 24-bit images go through the other branches of the loop and never use the readers, so preparing them costs those images only a few table entries.

`BmpLayout` reports the masks as they stand in the file, and I leave it alone: the gathering belongs to decoding, not to describing the headers. Overlap between masks is a separate matter, probably settled before decoding starts, and gathering does not depend on it because each reader looks at its own bits only.

A test should build small bitmaps with declared channel masks and check exact bytes. One with a red mask of 0x0005 should give 0, 85, 170 and 255 for its four levels. One with red 0x80000001, green 0x0000FF00 and blue 0x00FF0000 should give a red of 255 for a texel with both red bits set. A 5-bit channel with value 16 should still give 132, and an image whose alpha field is zero throughout should still come out opaque.

@@ -2,6 +2,7 @@
 // Windows bitmaps: the headers are read and checked against the bytes present (a supported header
 // and bit count, sane sizes, palette indices within the palette, every row present), then the
 // texels are unpacked here, row by row, from palettes, 24-bit triples or channel masks.
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+// Set bits a channel mask may have, so that the number they form fits in a byte.
+constexpr int kMaxChannelBits = 8;
 
 DWORD Read16(const BYTE* p)
 {
@@ -24,13 +27,14 @@
 }
 
 // Each channel is unpacked into 8 bits: red, green and blue are needed, and at most 8 bits each.
+// The bits of a mask need not be adjacent; a ChannelReader gathers them.
 bool MasksUsable(DWORD red, DWORD green, DWORD blue, DWORD alpha)
 {
     if (red == 0 || green == 0 || blue == 0 || (red == green && green == blue)) {
         return false;
     }
-    return std::popcount(red) <= 8 && std::popcount(green) <= 8 && std::popcount(blue) <= 8 &&
-           std::popcount(alpha) <= 8;
+    return std::popcount(red) <= kMaxChannelBits && std::popcount(green) <= kMaxChannelBits &&
+           std::popcount(blue) <= kMaxChannelBits && std::popcount(alpha) <= kMaxChannelBits;
 }
 
 // A palette index past the palette would read an entry that is not in the file.
@@ -70,15 +74,57 @@
     return false;
 }
 
-// One masked channel widened to 8 bits; a channel without a mask reads as full.
-BYTE Channel(DWORD texel, DWORD mask)
-{
+// A run of adjacent set bits in a channel mask, and how far right it moves to sit directly above
+// the bits of the runs below it.
+struct MaskRun {
+    DWORD bits;
+    int shift;
+};
+
+// How one channel is read from a texel: where its bits lie, and the 8-bit value of each number
+// they can form.
+struct ChannelReader {
+    std::array<MaskRun, kMaxChannelBits> runs{};
+    std::size_t runCount = 0;
+    std::array<BYTE, std::size_t{1} << kMaxChannelBits> widened{};
+};
+
+// Prepares the reading of one channel; the mask has at most kMaxChannelBits bits set.
+ChannelReader MakeChannelReader(DWORD mask)
+{
+    ChannelReader reader;
     if (mask == 0) {
-        return 255;
-    }
-    const DWORD value = (texel & mask) >> std::countr_zero(mask);
-    const DWORD top = (mask >> std::countr_zero(mask));
-    return static_cast<BYTE>((value * 255 + top / 2) / top);
+        // Without runs every texel gathers to 0, and a channel without a mask reads as full.
+        reader.widened[0] = 255;
+        return reader;
+    }
+    int gathered = 0;
+    DWORD rest = mask;
+    while (rest != 0) {
+        const int lowest = std::countr_zero(rest);
+        const int length = std::countr_one(rest >> lowest);
+        const DWORD bits = ((DWORD{1} << length) - 1) << lowest;
+        reader.runs[reader.runCount] = MaskRun{bits, lowest - gathered};
+        ++reader.runCount;
+        gathered += length;
+        rest &= ~bits;
+    }
+    // Full intensity is every gathered bit set; gaps in the mask do not count.
+    const DWORD top = (DWORD{1} << gathered) - 1;
+    for (DWORD value = 0; value <= top; ++value) {
+        reader.widened[value] = static_cast<BYTE>((value * 255 + top / 2) / top);
+    }
+    return reader;
+}
+
+// One channel of a texel, its bits gathered into a number and widened to 8 bits.
+BYTE ReadChannel(const ChannelReader& reader, DWORD texel)
+{
+    DWORD value = 0;
+    for (std::size_t i = 0; i < reader.runCount; ++i) {
+        value |= (texel & reader.runs[i].bits) >> reader.runs[i].shift;
+    }
+    return reader.widened[value];
 }
 
 HRESULT ReadLayout(const BYTE* data, std::size_t size, const ImageLimits& limits, BmpLayout* layout,
@@ -263,6 +309,12 @@
     }
     const BYTE* palette = data + layout.paletteOffset;
     const UINT texelBytes = layout.bitCount / 8;
+    // Used for 16- and 32-bit texels only.
+    const ChannelReader red = MakeChannelReader(layout.redMask);
+    const ChannelReader green = MakeChannelReader(layout.greenMask);
+    const ChannelReader blue = MakeChannelReader(layout.blueMask);
+    // Without real alpha the texels are opaque, as if the channel had no mask.
+    const ChannelReader alpha = MakeChannelReader(layout.hasAlpha ? layout.alphaMask : DWORD{0});
     for (UINT y = 0; y < layout.height; ++y) {
         // Rows are stored bottom first unless the height was negative.
         const UINT stored = layout.topDown ? y : layout.height - 1 - y;
@@ -285,10 +337,10 @@
                 out[3] = 255;
             } else {
                 const DWORD texel = Texel(row, x, texelBytes);
-                out[0] = Channel(texel, layout.redMask);
-                out[1] = Channel(texel, layout.greenMask);
-                out[2] = Channel(texel, layout.blueMask);
-                out[3] = layout.hasAlpha ? Channel(texel, layout.alphaMask) : 255;
+                out[0] = ReadChannel(red, texel);
+                out[1] = ReadChannel(green, texel);
+                out[2] = ReadChannel(blue, texel);
+                out[3] = ReadChannel(alpha, texel);
             }
         }
     }
